The tests for effects do not establish that an effect belongs to the side that created it. The billboard and sprite tests do not check the owner or the starting position. No test has dash waves of both sides following their characters at once, and none gives both characters a ninth mesh. An effect that lost its side, or used the other player's character, could go unnoticed. Please cover the starting state of billboards and of both sprite kinds, and show that dash waves and particle groups use their own side's character.

The battle runs two characters, and an effect finds its character through the side passed when the effect is created. `IExtra` starts with `owner` at -1, and its comment says that the factory sets it. A forgotten assignment therefore leaves a recognisable wrong value, but only a test that reads `owner` can catch it.

The skinned sprite test shows the gap. It creates the sprite for side 0 at (1, 2, 3) with a yaw of 0.5, then checks the figure's update count, the yaw and the pitch. If `CSprite::Create` left `owner` at -1 and the position at the origin, those three checks would still pass. The static mesh case creates its sprite for side 1 and only counts updates, and the billboard case goes from creation to reference counts, cells and roll.

The dash wave and the particle group carry a second risk, because they read data from a character. The dash wave test that comes next empties slot 0, so side 0's wave there has no character to follow. The particle group check at the end of the capacity test emits for side 0 and expects an empty mesh. Neither shows side 0 taking something from its own character while side 1's character offers something different.

I want one helper for the state that a factory promises: the owner, not dead, age 0 and the given position. Writing six assertions at each creation would bury what each test is about. The helper takes `const IExtra&`, so it serves the pointers returned by the factories as well as a `CParticleGroup` on the stack. It puts the side in a scoped trace, because a failure inside a shared helper otherwise reports only the helper's own line.

I leave `previousPosition` out of the helper. The dash wave sets it at creation, but I am less sure that the sprite does, and the header makes no promise about it. Asserting it for each effect would turn a guess into a requirement. The new dash wave test checks it only after an update, where its meaning is clear: it is the position from before that update.

For the dash wave, both characters are placed so that no value can be confused. Character 0 stands at (-3, 0, 4) and moves along +z, which gives a yaw of 0. Character 1 stands at (5, 0, -6) and moves along +x, which gives a yaw of pi/2. If side 0's wave read character 1 by mistake, its x would be 5 instead of -3 and its yaw pi/2 instead of 0. Both waves live at the same time, so state shared between them would show as well.

Creation alone is not enough, since `Update` looks the character up separately. After creation I move only character 0, to z = 3 with a movement along -z. Its wave must then have z 3, a previous z of 4 and a yaw of -pi, which is the sign the dash wave code gives for that direction. Side 1's wave must stay at x 5 and z -6 with a yaw of pi/2. An update that followed the wrong character would put side 1's wave at z 3.

For the particle group, each character gets its own `Mesh` object at index 8, and each side emits once at (1, 2, 3). The comparison is by pointer, so two empty meshes are still distinct. Suppose `EmitAtPlayer` always asked for character 1. The existing check for a missing mesh might catch that if character 1 has one there, but a lookup that treated side 0 as having no mesh at all would pass it. With two different meshes, side 0 has to return `ninth[0]` and side 1 `ninth[1]`.

I considered running each existing test once per side in a loop. That would double the lifetime checks, which do not depend on the side, and it would make the tests harder to read. Two focused tests plus a single line at three existing creations cover the same concern. The billboard and skinned sprite calls use side 0 and the static mesh call uses side 1. Both values differ from -1, so each call detects an owner that was never set.

Nothing in the game code has to change, and the existing assertions stay as they are. All three added calls run directly after creation, before any update, because the helper expects age 0. In the billboard case the call also precedes the reference count check, and it only reads fields, so it cannot disturb that count. The positions and yaws are simple enough that float comparison raises no rounding concern, and I use `EXPECT_FLOAT_EQ` as the neighbouring tests do.

@@ -25,6 +25,17 @@
         if (extra.dead) return i;
     }
     return 0;
+}
+
+// The state a factory leaves before the first update: its side, its place, alive at age 0.
+void ExpectNew(const IExtra& extra, int side, const D3DXVECTOR3& position) {
+    SCOPED_TRACE(testing::Message() << "created for side " << side);
+    EXPECT_EQ(side, extra.owner);
+    EXPECT_FALSE(extra.dead);
+    EXPECT_EQ(0u, extra.age);
+    EXPECT_FLOAT_EQ(position.x, extra.position.x);
+    EXPECT_FLOAT_EQ(position.y, extra.position.y);
+    EXPECT_FLOAT_EQ(position.z, extra.position.z);
 }
 
 // The base fixture supplies the fake running battle whose two test characters the effects look up
@@ -55,6 +66,7 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         IDirect3DTexture9* texture = MakeTexture(c.width, c.height);
         auto board = game::CBillboard::Create(0, {1, 2, 3}, texture, 1.5f, 1.0f, 0.25f);
+        ExpectNew(*board, 0, {1, 2, 3});
         // Count adds one reference and drops it to read the total; 2 is the test's reference plus
         // the billboard's.
         EXPECT_EQ(2u, Count(texture)) << "held by the billboard";
@@ -109,6 +121,32 @@
     }
     // Four updates went on the steps, so those plus the rest make the 30-update lifetime.
     EXPECT_EQ(30u, 4 + UpdatesToDeath(*wave));
+}
+
+TEST_F(EffectUpdateTest, DashWave_EachSideFollowsItsOwnCharacter) {
+    // The characters stand and move apart, so a wave that read the other one would show it.
+    host.characters[0].position = {-3, 0, 4};
+    host.characters[0].velocity = {0, 0, 1};
+    host.characters[1].position = {5, 0, -6};
+    host.characters[1].velocity = {1, 0, 0};
+    auto wave0 = game::CDashWave::Create(0, 1, {});
+    auto wave1 = game::CDashWave::Create(1, 1, {});
+    ExpectNew(*wave0, 0, {-3, 0, 4});
+    ExpectNew(*wave1, 1, {5, 0, -6});
+    EXPECT_FLOAT_EQ(0.0f, wave0->yaw);
+    EXPECT_FLOAT_EQ(3.1415927f / 2, wave1->yaw);
+
+    // Only character 0 goes elsewhere and turns: its wave goes along, the other one stays.
+    host.characters[0].position = {-3, 0, 3};
+    host.characters[0].velocity = {0, 0, -1};
+    wave0->Update();
+    wave1->Update();
+    EXPECT_FLOAT_EQ(3.0f, wave0->position.z);
+    EXPECT_FLOAT_EQ(4.0f, wave0->previousPosition.z);
+    EXPECT_FLOAT_EQ(-3.1415927f, wave0->yaw);
+    EXPECT_FLOAT_EQ(5.0f, wave1->position.x);
+    EXPECT_FLOAT_EQ(-6.0f, wave1->position.z);
+    EXPECT_FLOAT_EQ(3.1415927f / 2, wave1->yaw);
 }
 
 TEST_F(EffectUpdateTest, DashWave_WithoutItsCharacterStaysPut) {
@@ -148,6 +186,22 @@
     EXPECT_TRUE(fewMeshes.mesh.IsEmpty()) << "a character without a ninth mesh gives none";
 }
 
+TEST_F(EffectUpdateTest, ParticleGroup_TakesTheNinthMeshOfItsOwnSide) {
+    // Each character has a mesh of its own at index 8, told apart by address.
+    gmlib::smart_ptr<dxlib::Mesh> ninth[2];
+    for (int side = 0; side < 2; ++side) {
+        ninth[side] = gmlib::smart_ptr<dxlib::Mesh>(new dxlib::Mesh());
+        host.characters[side].meshes.resize(9);
+        host.characters[side].meshes[8] = ninth[side];
+    }
+    for (int side = 0; side < 2; ++side) {
+        game::CParticleGroup group;
+        group.EmitAtPlayer(side, 1, 2, 3, 10);
+        ExpectNew(group, side, {1, 2, 3});
+        EXPECT_EQ(ninth[side].get(), group.mesh.get()) << "side " << side;
+    }
+}
+
 TEST_F(EffectUpdateTest, ParticleGroup_WithoutParticlesDiesOnItsFirstUpdate) {
     game::CParticleGroup group;
     group.EmitAtPlayer(0, 0, 0, 0, 10);
@@ -225,6 +279,7 @@
     auto* figure = new FakeFigure(10.5 / 60);
     gmlib::smart_ptr<game::ISpriteFigure> held(figure);
     auto sprite = game::CSprite::Create(0, {1, 2, 3}, 0.5f, 2, held);
+    ExpectNew(*sprite, 0, {1, 2, 3});
     EXPECT_EQ(1, figure->updated) << "brought up to date at creation";
     EXPECT_EQ(0.5f, sprite->yaw);
     EXPECT_EQ(0.0f, sprite->pitch);
@@ -240,6 +295,7 @@
     } cases[] = {{1, 1}, {5, 5}, {30, 30}};
     for (const Case& c : cases) {
         auto sprite = game::CSprite::CreateFromMesh(1, {0, 0, 0}, 0, c.lifetime, 1, {});
+        ExpectNew(*sprite, 1, {0, 0, 0});
         EXPECT_EQ(c.updates, UpdatesToDeath(*sprite)) << c.lifetime;
     }
 }
